When a nested set is broken, `NestedSetFault` says what kind of fault it found but leaves out most of the evidence. A wrong level gives neither the stored nor the expected level, several roots are only counted, and a gap or repeat in the bounds is reported without its number. Whoever reads a failed randomized tree test then has to reproduce the table first. Please have these texts, and the row faults and overlaps, also carry the ids and stored values that show the fault. Keep the present wording at the start, and a sound set must still give an empty text.

`NestedSetFault` is the judge that the tree tests rely on, and its return value is what a failed assertion on it prints about the fault. The property test asserts that the result equals the empty string, so whatever the function returns is what the developer reads first. At present that text names the kind of fault and often a row id, but hardly any of the numbers that the function has just compared.

The weakest case is the bounds check. It compares the sorted bounds with 1..2N and returns "bounds are not exactly 1..2N" at the first mismatch. At that moment it knows the index and the value that broke the sequence, yet it drops both. The root count is similar: "2 roots" does not say which two rows have level 0. "has a wrong level" gives the row id, but neither the stored level nor the one the sweep expected.

Take three rows: row 1 with bounds (1, 6) at level 0, row 2 with (2, 3) and row 3 with (3, 4), both at level 1. Every width is odd and the root spans 1..6, so the row checks pass. The sorted bounds are 1, 2, 3, 3, 4, 6, and index 3 holds 3 where 4 is wanted. The present lines answer "bounds are not exactly 1..2N". The new lines answer "bounds are not exactly 1..2N: 3 is in row 2, row 3", which points straight at the two rows that collide.

A second example concerns levels. Row 1 is (1, 6) at level 0, row 2 is (2, 5) at level 1, and row 3 is (3, 4) but also stored at level 1. When the sweep reaches row 3, the stack holds rows 1 and 2, so the level should be 2. Today the text is "row 3 has a wrong level". It becomes "row 3 has a wrong level [fcl 3, fcr 4, fclev 1], expected 2 under row 2", so the reader sees both levels and the parent that the expectation comes from.

I could leave the function alone and have the tests print the whole table on failure. That would repeat the same code at the assertions, and the reader would still have to find the bad row by hand in a random tree. The function already holds the exact values at each return, so the detail belongs there. It also keeps the signature, and therefore the callers, as they are.

I keep every existing phrase at the start of its text and put the detail after it. The callers I know of compare the result with the empty string, which stays the result for a sound set, because the conditions themselves do not change. If some other test looks for a phrase such as "fcl >= fcr" inside the text, it still finds it. A test that compares a whole fault text for equality would notice the longer text, so that still has to be checked by a search.

Two small helpers in the anonymous namespace carry the formatting. `Stored` writes the two bounds and the level under their column names, and it must cope with absent values, because the first row check fires precisely when one of them is missing; it prints NULL there. `RowList` joins ids as "row 2, row 3" and serves both the roots and the repeated bounds. Both build the text with `append`, in the same way as a neighbouring habit of this code avoids concatenating a literal with `to_string`.

The mismatch in the bounds needs a little care, because it has more than one meaning. All entries before index i equal 1..i. An entry larger than i + 1 therefore means that i + 1 occurs nowhere, and the text says that it is missing. A smaller entry either repeats the previous one or, at index 0, lies below 1. In both of these cases the useful fact is which rows hold that value, so one search over the rows covers them. Only the first mismatch is reported, in line with returning the first fault found.

For the level text I read `stack.back()`, so the stack must not be empty there. That holds: by then exactly one row has level 0, it spans 1..2N, and the bounds are known to be unique. This row comes first in the sweep with level 0 against an empty stack, and its right bound is never below a later left bound, so it is never popped. I state this in a comment, since the line would otherwise look unsafe. With no root at all the count text stays "0 roots", because there are no ids to list.

A test should pin down the two examples above with their full texts, a row with a NULL bound, two rows that both span 1..2N at level 0, and an overlap. For the overlap, (1, 8), (2, 5), (3, 6) and (4, 7) works: the row with (3, 6) ends after the one with (2, 5), and the text should give the values of both in that order. A sound set must still return an empty string.

@@ -4,7 +4,8 @@
  * nullopt. NestedSetFault, ParentsOf and ChildrenOf share one sweep over rows sorted by left
  * bound, keeping a stack of open ancestors whose top is the nearest enclosing row. ParentsOf and
  * ChildrenOf expect a set already judged sound. RandomTree builds a sound set by picking parents
- * among lower ids and numbering depth first.
+ * among lower ids and numbering depth first. A fault text also gives the rows and values that show
+ * the fault, where there are any.
  */
 #include "tree_test_support.h"
 
@@ -76,6 +77,28 @@
 
 namespace {
 
+// The bounds and level of a row for a fault text, e.g. " [fcl 2, fcr NULL, fclev 1]".
+std::string Stored(const Row& r) {
+  std::string text;
+  auto add = [&text](const char* label, const std::optional<int>& v) {
+    text.append(label).append(v ? std::to_string(*v) : std::string("NULL"));
+  };
+  add(" [fcl ", r.cl);
+  add(", fcr ", r.cr);
+  add(", fclev ", r.lev);
+  text.append("]");
+  return text;
+}
+
+// Row ids for a fault text, e.g. "row 2, row 4".
+std::string RowList(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) {
+    text.append(text.empty() ? "row " : ", row ").append(std::to_string(id));
+  }
+  return text;
+}
+
 // Rows of a nested set sorted by left bound (the caller has checked there are no NULLs).
 std::vector<const Row*> ByLeftBound(const std::vector<Row>& rows) {
   std::vector<const Row*> order;
@@ -94,34 +117,51 @@
   if (rows.empty()) return "no rows";
   const int n = static_cast<int>(rows.size());
   std::vector<int> values;
-  int roots = 0;
+  std::vector<int> roots;
   for (const Row& r : rows) {
     const std::string who = "row " + std::to_string(r.id) + ": ";
-    if (!r.cl || !r.cr || !r.lev) return who + "NULL bound or level";
-    if (*r.cl >= *r.cr) return who + "fcl >= fcr";
-    if ((*r.cr - *r.cl) % 2 == 0) return who + "even width";
+    if (!r.cl || !r.cr || !r.lev) return who + "NULL bound or level" + Stored(r);
+    if (*r.cl >= *r.cr) return who + "fcl >= fcr" + Stored(r);
+    if ((*r.cr - *r.cl) % 2 == 0) return who + "even width" + Stored(r);
     if (*r.lev == 0) {
-      ++roots;
-      if (*r.cl != 1 || *r.cr != 2 * n) return who + "root does not span 1..2N";
+      roots.push_back(r.id);
+      if (*r.cl != 1 || *r.cr != 2 * n) {
+        return who + "root does not span 1..2N" + Stored(r) + ", N = " + std::to_string(n);
+      }
     }
     values.push_back(*r.cl);
     values.push_back(*r.cr);
   }
-  if (roots != 1) return std::to_string(roots) + " roots";
+  if (roots.size() != 1) {
+    const std::string text = std::to_string(roots.size()) + " roots";
+    return roots.empty() ? text : text + ": " + RowList(roots);
+  }
   std::sort(values.begin(), values.end());
   // values holds two entries per row, 2N in all, so any gap or repeat shows as a mismatch.
   for (int i = 0; i < 2 * n; ++i) {
-    if (values[i] != i + 1) return "bounds are not exactly 1..2N";
+    if (values[i] == i + 1) continue;
+    const std::string text = "bounds are not exactly 1..2N: ";
+    // The entries before this one are 1..i, so a larger value means that i + 1 is absent. A smaller
+    // one repeats the entry before it or, at the start, lies below 1.
+    if (values[i] > i + 1) return text + std::to_string(i + 1) + " is missing";
+    std::vector<int> holders;
+    for (const Row& r : rows) {
+      if (*r.cl == values[i] || *r.cr == values[i]) holders.push_back(r.id);
+    }
+    return text + std::to_string(values[i]) + " is in " + RowList(holders);
   }
   std::vector<const Row*> stack;
   for (const Row* r : ByLeftBound(rows)) {
     while (!stack.empty() && *stack.back()->cr < *r->cl) stack.pop_back();
     // This row starts inside the parent but ends after it, which is a partial overlap.
     if (!stack.empty() && *r->cr > *stack.back()->cr) {
-      return "row " + std::to_string(r->id) + " overlaps row " + std::to_string(stack.back()->id);
-    }
+      return "row " + std::to_string(r->id) + " overlaps row " + std::to_string(stack.back()->id) +
+             ":" + Stored(*r) + " against" + Stored(*stack.back());
+    }
+    // The root comes first with level 0 and is never popped, so a row at fault here has a parent.
     if (*r->lev != static_cast<int>(stack.size())) {
-      return "row " + std::to_string(r->id) + " has a wrong level";
+      return "row " + std::to_string(r->id) + " has a wrong level" + Stored(*r) + ", expected " +
+             std::to_string(stack.size()) + " under row " + std::to_string(stack.back()->id);
     }
     stack.push_back(r);
   }
